Clients can end up with a wrong idea of who is online. Switching a virtual user on or off reaches them only through the next snapshot. A connection deleted before it signals closed leaves its user shown as online. A user whose socket closes while it is still being registered is announced online after the offline event.

Presence events should match the real state in these cases, with a last-seen time when a virtual user goes offline and socketClosed reporting 1006 for a deleted connection. Thawing must also be safe when a socket closes during it.

Clients learn about presence in two ways. Each new socket gets a presenceSnapshot with the ids from onlineIds(), and after that it depends on presence events to stay current. The events therefore have to cover every change that would alter a later snapshot. In several situations the present code changes who counts as online without sending an event, or sends the events in a misleading order.

The plainest case is setVirtualOnline(). It only changes m_virtual, and its own comment says that the change shows in the next snapshot. Suppose user 5 is connected and user 3 is switched on as a virtual user. User 5 receives nothing and keeps showing user 3 as offline until reconnecting, while a user who connects a moment later sees user 3 online. Two clients of the same server then disagree, and the same happens in reverse when user 3 is switched off.

The second case is a connection whose object is deleted before it emits closed. Socket holds a QPointer, so the entry becomes null, but nothing calls removed() at that moment. Apart from disconnectAll(), which clears the whole list, the entry is taken out only when some other socket closes, because the loop in removed() also matches null entries. Even then userId is set only for the entry that matches ws, so the user of the null entry is dropped silently. That user gets neither a socketClosed signal nor an offline event.

The third case lies inside add(). The entry is appended, then socketOpened is emitted, then the snapshot goes out, and finally the online event is sent if first is true. A slot connected directly to socketOpened may close or drop that very socket, and dropping probably emits closed synchronously. In that case removed() runs in the middle of add() and announces the user offline, and add() then carries on with a value of first that is no longer accurate.

With numbers: user 5 is connected and user 7 opens a first socket, which a socketOpened slot drops. Under the present lines user 5 receives presence with userId 7 and online false, followed by presence with userId 7 and online true. The last word is wrong, and nothing corrects it until user 5 reconnects or user 7 connects and leaves again. Under the new lines user 5 receives only the offline event. That event is redundant for a user who was never announced, but it is true.

The checks in add() and removed() both spell out the same condition, no live socket and no entry in m_virtual, and setVirtualOnline() now needs it as well. I put it into one file-local helper, seenOnline(), which asks onlineIds(). That is the list the snapshot is built from, so events and snapshots share one definition of being online. Building the list costs a little more than the two separate lookups, but it happens only when a socket opens or closes or a virtual user is switched, not for every event.

The online and offline announcements become helpers for the same reason. announceOffline() keeps the existing sequence: it takes the time from now(), stores it as lastSeen if the user is known, sends the event and calls changed(). Virtual users switched off go through it too, so they get a lastSeen like anybody else. The event keys stay as they are, and clients need no new handling.

For deleted connections I connect to QObject::destroyed. Qt clears QPointers before it emits that signal, so the raw pointer is no longer useful for finding the entry, but the entry's ws is already null. Calling removed() with nullptr therefore finds it. The reported code is 1006, which RFC 6455 reserves for a connection that ended without a close frame and which is also the initial close code of WebSocketConnection. A periodic sweep for null entries would be the alternative, but it needs a timer and would still announce late.

In the ordinary sequence closed arrives first and the object is deleted afterwards. By then the entry is gone, so the call made from destroyed finds nothing and returns, just as a repeated closed does. Since each connection is registered once and each deletion emits destroyed once, removed() can take out a single entry with std::find_if. That also does away with the loop that steps its index back after each removal.

In add() I check twice after the emit. The snapshot is delivered only if the socket still has its entry, which also avoids using a connection that a slot has deleted. The online event is sent only if first was true and the user still counts as online. I do not return early when the entry is gone, because a slot may have opened a second socket for the same user in the meantime. That second socket saw the user as already online and announced nothing, so the outer call still has to do it.

setVirtualOnline() compares the state before and after the switch. Switching user 3 on twice gives one event, and switching a user who has a real socket gives none, because others see no difference. The demo seed switches a user on through this function. During seeding there are probably no sockets yet, so the broadcast has no receivers there, but I should still confirm that for a reset of a running server.

setFrozen() belongs to the same problem, because it iterates over m_sockets itself. Thawing a connection probably processes what arrived in the meantime, and that can include a close frame. Then closed leads to removed(), which changes the list while the loop holds iterators into it, and that is undefined behaviour. Iterating over a copy makes this safe, and a connection deleted on the way is skipped through its null QPointer. setPongMode() only assigns two members on each connection and emits nothing, so it can stay as it is.

disconnectAll() needs no new logic. Its disconnect() call cuts every connection from the socket to the hub, which includes the new one for destroyed. Shutting down therefore still sends no offline events to the sockets that wait their turn. Only its comment has to mention deletion as well as closing.

Tests should pin down the events that a second connected user receives. Switching a virtual user on twice and then off should give one online event and one offline event with lastSeen. Deleting a connection object directly should give socketClosed with 1006 and an offline event, and a normal close followed by deletion should give socketClosed once. A slot that drops the socket from socketOpened should leave online false as the last event. For thawing, a test can freeze two sockets, let one client send a close frame, thaw, and check that the other socket still receives events.

@@ -1,17 +1,64 @@
 /*
  * Tracks the open sockets of each user and turns events into frames for them. add() registers a
  * connection, gives it the current pong and freeze settings and sends it the presence snapshot.
- * Its closed signal later leads to removed(), which takes the entry out and announces the user
- * offline once no socket is left, unless the user is virtual. send() and sendAll() pick the
- * receivers and go through deliver(), which serializes the event, while sendRaw() hands its
- * payload straight to the connections. Virtual users count as online in presence without having a
- * socket.
+ * Its closed signal, or its deletion if that comes first, later leads to removed(), which takes
+ * the entry out and announces the user offline once no socket is left, unless the user is virtual.
+ * send() and sendAll() pick the receivers and go through deliver(), which serializes the event,
+ * while sendRaw() hands its payload straight to the connections. Virtual users count as online in
+ * presence without having a socket, and switching one on or off is announced like a socket coming
+ * or going.
  */
 #include "realtime/Hub.h"
 
 #include "core/Service.h"
 
+#include <algorithm>
+
 namespace localserver {
+
+namespace {
+
+// Reported for a connection that was deleted before it signalled closed: the RFC 6455 code for a
+// connection that ended without a close frame.
+constexpr int kDeletedCode = 1006;
+
+// Whether the connection still has its entry; false once removed() has taken it out.
+bool tracked(const Hub &hub, const WebSocketConnection *ws)
+{
+    const QList<Hub::Socket> &sockets = hub.sockets();
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [ws](const Hub::Socket &s) { return s.ws.data() == ws; });
+}
+
+// Whether others see the user as online, through a socket or as a virtual user. Asks the list the
+// snapshot is made from, so that events and snapshots cannot disagree.
+bool seenOnline(const Hub &hub, qint64 userId)
+{
+    return hub.onlineIds().contains(userId);
+}
+
+// Tells every socket that the user came online.
+void announceOnline(Service &s, qint64 userId)
+{
+    s.hub.sendAll(QJsonObject{{QStringLiteral("type"), QStringLiteral("presence")},
+                              {QStringLiteral("userId"), userId},
+                              {QStringLiteral("online"), true}});
+}
+
+// Stores when the user was last seen and tells every socket that the user went offline.
+void announceOffline(Service &s, qint64 userId)
+{
+    const qint64 now = s.now();
+    if (User *u = s.state.user(userId))
+        u->lastSeen = now;
+    s.hub.sendAll(QJsonObject{{QStringLiteral("type"), QStringLiteral("presence")},
+                              {QStringLiteral("userId"), userId},
+                              {QStringLiteral("online"), false},
+                              {QStringLiteral("lastSeen"), now}});
+    s.changed();
+}
+
+} // namespace
 
 // Passing 0 counts the sockets of all users. Entries whose connection object was deleted are
 // skipped, as their QPointer has become null.
@@ -36,9 +83,9 @@
 
 void Hub::add(WebSocketConnection *ws, qint64 userId, const QString &device, const QString &app)
 {
-    // Must be worked out before the append: online() would then already count this socket, and the
-    // online event would never go out.
-    const bool first = !online(userId) && !m_virtual.contains(userId);
+    // Must be worked out before the append: the user would then already count as online through
+    // this socket, and the online event would never go out.
+    const bool first = !seenOnline(*this, userId);
     m_sockets.append({ws, userId, device, app});
     ws->setPongMode(m_pong, m_pongDelay);
     ws->setFrozen(m_frozen);
@@ -55,47 +102,41 @@
                 m_s.logFrame(e);
             });
     connect(ws, &WebSocketConnection::closed, this, [this, ws](int code) { removed(ws, code); });
+    // For a connection deleted without closing. Its QPointer is already null when destroyed
+    // arrives, so removed() is asked for the entry without a connection.
+    connect(ws, &QObject::destroyed, this, [this] { removed(nullptr, kDeletedCode); });
     emit m_s.facade->socketOpened(userId);
-    // The snapshot is the new socket's first event; then everyone hears that the user came online.
-    QJsonArray ids;
-    for (qint64 id : onlineIds())
-        ids.append(id);
-    deliver(ws, userId, QJsonObject{{QStringLiteral("type"), QStringLiteral("presenceSnapshot")},
-                                    {QStringLiteral("onlineIds"), ids}});
-    if (first)
-        sendAll(QJsonObject{{QStringLiteral("type"), QStringLiteral("presence")},
-                            {QStringLiteral("userId"), userId},
-                            {QStringLiteral("online"), true}});
+    // The snapshot is the new socket's first event. A slot of socketOpened may have closed the
+    // socket again, and then there is nobody to send it to.
+    if (tracked(*this, ws)) {
+        QJsonArray ids;
+        for (qint64 id : onlineIds())
+            ids.append(id);
+        deliver(ws, userId, QJsonObject{{QStringLiteral("type"), QStringLiteral("presenceSnapshot")},
+                                        {QStringLiteral("onlineIds"), ids}});
+    }
+    // Then everyone hears that the user came online, unless the socket closed in the meantime:
+    // removed() has then announced the user offline, and that must stay the last word.
+    if (first && seenOnline(*this, userId))
+        announceOnline(m_s, userId);
 }
 
 void Hub::removed(WebSocketConnection *ws, int code)
 {
-    qint64 userId = 0;
-    for (qsizetype i = 0; i < m_sockets.size(); ++i)
-        if (m_sockets[i].ws == ws || !m_sockets[i].ws) {
-            if (m_sockets[i].ws == ws)
-                userId = m_sockets[i].userId;
-            // The post-decrement removes entry i and steps back, so the loop's ++i lands on the
-            // entry that moved into its place.
-            m_sockets.removeAt(i--);
-        }
-    // No entry matched, as when closed arrives again for a socket already taken out, so nobody is
-    // told twice.
-    if (!userId)
+    // A null ws finds the entry of a deleted connection.
+    const auto it = std::find_if(m_sockets.begin(), m_sockets.end(),
+                                 [ws](const Socket &s) { return s.ws == ws; });
+    // No entry matches when closed arrives again for a socket already taken out, or when the
+    // connection is deleted after closing, so nobody is told twice.
+    if (it == m_sockets.end())
         return;
+    const qint64 userId = it->userId;
+    m_sockets.erase(it);
     emit m_s.facade->socketClosed(userId, code);
     // Runs after the entry is gone: with two sockets, closing one leaves count() at 1 and nothing
     // is announced.
-    if (!online(userId) && !m_virtual.contains(userId)) {
-        const qint64 now = m_s.now();
-        if (User *u = m_s.state.user(userId))
-            u->lastSeen = now;
-        sendAll(QJsonObject{{QStringLiteral("type"), QStringLiteral("presence")},
-                            {QStringLiteral("userId"), userId},
-                            {QStringLiteral("online"), false},
-                            {QStringLiteral("lastSeen"), now}});
-        m_s.changed();
-    }
+    if (!seenOnline(*this, userId))
+        announceOffline(m_s, userId);
 }
 
 void Hub::deliver(WebSocketConnection *ws, qint64 userId, const QJsonObject &event)
@@ -148,7 +189,10 @@
 void Hub::setFrozen(bool frozen)
 {
     m_frozen = frozen;
-    for (const Socket &s : std::as_const(m_sockets))
+    // Loops over a copy, as send() does: a thawed connection may close at once, and removed()
+    // would then change m_sockets under the loop.
+    const QList<Socket> sockets = m_sockets;
+    for (const Socket &s : sockets)
         if (s.ws)
             s.ws->setFrozen(frozen);
 }
@@ -174,8 +218,8 @@
     const QList<Socket> sockets = m_sockets;
     for (const Socket &s : sockets)
         if (s.ws) {
-            // Cut first, so that closing does not call removed() and send offline events to the
-            // sockets still waiting their turn.
+            // Cut first, so that neither closing nor deleting the connection calls removed() and
+            // sends offline events to the sockets still waiting their turn.
             disconnect(s.ws, nullptr, this, nullptr);
             s.ws->close(1001, QStringLiteral("server going away"));
         }
@@ -183,14 +227,20 @@
     m_virtual.clear();
 }
 
-// Sends no presence event itself; the change shows in the next snapshot. Switching a user on twice
-// keeps one entry.
+// Announces the user only when the switch changes what others see: a user who also has a socket
+// stays online either way. Switching a user on twice keeps one entry and sends one event.
 void Hub::setVirtualOnline(qint64 userId, bool on)
 {
+    const bool before = seenOnline(*this, userId);
     if (on && !m_virtual.contains(userId))
         m_virtual << userId;
     if (!on)
         m_virtual.removeAll(userId);
+    const bool after = seenOnline(*this, userId);
+    if (after && !before)
+        announceOnline(m_s, userId);
+    else if (before && !after)
+        announceOffline(m_s, userId);
 }
 
 } // namespace localserver
